When an embedded drawing cannot be shown the way its DE record asks, the converter works around it without saying so. An incomplete window gives the whole sheet, a window past the sheet's edge comes out empty, and an unknown placement number simply fills the framed area. A requested page that is not found ends the drawing, and a request for page 2 or higher has no effect on a drawing without page markers. Report these cases as diagnostics that say what happens instead, so a wrong-looking plot can be traced to its record. The plot output must stay as it is.

The DE record carries a window (width, height, column, row), a page and a placement. Today `record_de` reads the six fields and lets `check_fields` note those that are malformed or missing. Values that convert correctly but make no sense together pass in silence. The window test `width > 0 && height > 0 && column > 0 && row > 0` is either true, and the window is used, or false, and `a0`, `b0`, `a1`, `b1` keep the values for the whole sheet. Nobody learns which way it went.

Take a nested sheet of 420 by 297 mm and a DE record with width 210, height 297, column 0, row 1, page 0 and placement 5. The window test fails on the column, so the source is the whole sheet, 0 to 4200 by 0 to 2970 plot units. The user asked for half a sheet and gets all of it, with no diagnostic. With the change the source is the same, but a diagnostic says that the window needs a width, height, column and row above 0 and that the whole sheet is taken.

Now give the same record column 3. The window test passes and `a0` becomes 10.0 * 2 * 210, which is 4200, exactly the right edge of the sheet. The window runs from 4200 to 6300, so no part of the sheet falls inside it, and the framed area probably comes out blank. The new check compares the window's start with the sheet's extent using `>=`, so 4200 against 4200 counts as outside, and the diagnostic names column 3, row 1. Column 2 starts at 2100 and gets no diagnostic.

I group the four window fields in a small `SourceWindow` struct, because the same facts are now needed twice: once to compute the source rectangle and once to judge it. Loose variables would force me to repeat the four-part condition and the corner arithmetic in the new check, where the two copies could drift apart. `left()` and `bottom()` keep the expressions in their present form, including the order of the multiplications, so the rounded results are identical. The struct is initialised with braces, which C++ evaluates from left to right, so the fields are still read in record order.

Not every false window test deserves a message. A record with width 0 and height 0 asks for no window at all, whatever its column and row hold, and that is a normal way to embed a whole drawing. Hence `asked_for()` looks only at the two sizes, and a record with sizes 0 and 0 and cell 1, 1 stays quiet. If only one size is positive, somebody meant a window, and the diagnostic is due.

Placement needs a similar allowance. The numbers 1 to 9 choose a position, and any other number probably falls through the fitting step and leaves the target box untouched, so the drawing fills the framed area. Zero is the natural value for no choice, and the spool header of the plot format uses -1 for a placement that is not set. I therefore accept -1 to 9 silently and report the rest. A placement of 12 gives the same box as before, plus a message that names 12.

The place of the call matters. If the placement has no area, `drop_nested_drawing` already reports that nothing is drawn, and a second message claiming that the whole sheet is taken would contradict it. I call the new check after the last of these exits, just before the clip window is written. I also skip it when `failed_field()` is not 0: `check_fields` has then already noted a bad or missing field, and the zeros that replace it would only trigger a second complaint about the same cause. `failed_field()` reads a stored state and not the line itself, so it remains safe after the look-ahead has moved through the host file.

The page choice is settled later, so it cannot be judged in `record_de`. In `record_pa`, the branch that gives up on a requested page skips to the end of the drawing and calls `end_embedded`, again without a word. That branch gets a diagnostic with the requested page number. I word it as "not found in the rest of the file" because `page_search` reads on until it finds the page or the file ends; it does not stop at the end of the embedded drawing. If a later drawing carries the same page number, the search finds that one. Changing this would alter plots, so I leave it alone.

The other page case has no PA record to hang on. A reached page is stored as a negative `page_selection`, so a selection that is still positive when the EOF line arrives means that the drawing had no page marker of its own. For page 1 that is harmless, since a drawing without markers is a single page. For page 2 or higher the choice had no effect, and `record_eof` now says so before it closes the drawing. I put this in `record_eof` and not in `end_embedded`, because `record_pa` also calls `end_embedded` after a failed search, while the selection is still positive; a check there would report the same drawing twice.

I considered treating these records more strictly, for example by dropping a drawing whose window is incomplete, or by assuming column 1 and row 1. Both would change the plots of host files that convert today, and the second would guess at what the record means. A diagnostic fits the contract of the `Diagnostic` type: the converter met something that the host format leaves open, and the conversion went on.

What callers can notice is limited to additional entries in the diagnostics. The list keeps at most 100 and counts the rest, so a file with many such records may push later entries out of the kept part. Calls to the writer and to `place` keep their arguments and their order, so the DAD bytes stay the same.

Tests should compare the plot bytes before and after for each case, and pin the boundaries: column 2 against column 3 in the example, sizes 0 and 0 with cell 1, 1, placements -1, 0, 9 and 10, and pages 1 and 2 on a drawing without markers. One more test should use a DE record with a missing field and expect just the note from `check_fields`. A failed page search should give exactly one diagnostic.

@@ -2,6 +2,7 @@
 // page markers and clip windows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zavi/converter_state.hpp"
@@ -42,6 +43,42 @@
     c.attributes.pop();
     c.note(std::string(code) + " record: the drawing has no area where it is placed; nothing of it is drawn");
     skip_nested_drawing(c, start, end);
+}
+
+// The window a DE record cuts out of the nested drawing's sheet: one cell of
+// a grid of cells of width x height mm, columns and rows counted from 1.
+struct SourceWindow {
+    double width = 0, height = 0;
+    int32_t column = 0, row = 0;
+
+    // Without a size no window is meant, whatever the column and row say.
+    bool asked_for() const { return width > 0 || height > 0; }
+    bool complete() const { return width > 0 && height > 0 && column > 0 && row > 0; }
+
+    // For a complete window: where it starts, in plot units of the nested
+    // drawing, and whether that is at or past the far edge of the sheet.
+    double left() const { return 10.0 * (column - 1) * width; }
+    double bottom() const { return 10.0 * (row - 1) * height; }
+    bool misses(const SheetSize& s) const {
+        return left() >= 10 * std::fabs(s.width) || bottom() >= 10 * std::fabs(s.height);
+    }
+};
+
+// Notes what a DE record asks for that the drawing cannot follow, and what
+// is done instead. The drawing itself does not depend on these notes.
+void note_unmet_choices(Converter& c, const SourceWindow& window, const SheetSize& sheet, int32_t placement) {
+    if (window.asked_for() && !window.complete()) {
+        c.note("DE record: the window needs a width, height, column and row above 0; the whole sheet is taken");
+    } else if (window.complete() && window.misses(sheet)) {
+        c.note("DE record: the window at column " + std::to_string(window.column) + ", row " +
+               std::to_string(window.row) +
+               " lies outside the nested drawing's sheet; nothing of the sheet is in it");
+    }
+    // 0 and -1 stand for a placement that is not set.
+    if (placement < -1 || placement > 9) {
+        c.note("DE record: placement " + std::to_string(placement) +
+               " is not one of 1 to 9; the drawing fills the framed area");
+    }
 }
 
 // The end of an embedded drawing: its EOF line, or a page marker that ends it.
@@ -139,8 +176,9 @@
     c.push_state();
     c.attributes.reset();
     FieldScan f = record_fields(line);
-    const double width = f.real(), height = f.real();
-    const int32_t column = f.integer(), row = f.integer(), page = f.integer(), placement = f.integer();
+    // The braces read the fields in their order, from left to right.
+    const SourceWindow window{f.real(), f.real(), f.integer(), f.integer()};
+    const int32_t page = f.integer(), placement = f.integer();
     c.check_fields(f, "DE", true);
     AttributeState& st = c.state();
     st.page_selection = host16(page);
@@ -151,11 +189,11 @@
     const SheetSize sheet = st.sheet;
 
     double a0 = 0, b0 = 0, a1 = 10 * sheet.width, b1 = 10 * sheet.height;
-    if (width > 0 && height > 0 && column > 0 && row > 0) {
-        a0 = 10.0 * (column - 1) * width;
-        b0 = 10.0 * (row - 1) * height;
-        a1 = a0 + 10 * width;
-        b1 = b0 + 10 * height;
+    if (window.complete()) {
+        a0 = window.left();
+        b0 = window.bottom();
+        a1 = a0 + 10 * window.width;
+        b1 = b0 + 10 * window.height;
         st.clip_flag = 1;
     }
 
@@ -189,11 +227,22 @@
         drop_nested_drawing(c, "DE", "DE", "EO");
         return;
     }
+    // A field that did not convert has been noted already.
+    if (f.failed_field() == 0) note_unmet_choices(c, window, sheet, placement);
     if (st.clip_flag) c.out.clip(X1 / 10, Y1 / 10, X2 / 10, Y2 / 10, 0);
     c.place(sx0, sy0, sx1, sy1, sheet_bound(sheet), p1, p2, p3);
 }
 
-void record_eof(Converter& c, std::string_view) { end_embedded(c); }
+void record_eof(Converter& c, std::string_view) {
+    // A page still to be reached here: the drawing had no page marker. That
+    // is as it should be for page 1.
+    const int16_t sel = c.state().page_selection;
+    if (sel > 1) {
+        c.note("EOF record: page " + std::to_string(sel) +
+               " was asked for, but the embedded drawing has no page markers; the choice of page has no effect");
+    }
+    end_embedded(c);
+}
 
 void record_pa(Converter& c, std::string_view line) {
     FieldScan f = record_fields(line);
@@ -206,6 +255,8 @@
             c.state().page_selection = wrap16(-static_cast<int32_t>(sel));
             if (p != 1) c.out.start_page();
         } else {
+            c.note("PA record: page " + std::to_string(sel) +
+                   " of the embedded drawing is not found in the rest of the file; nothing more of it is drawn");
             skip_to_end_of_drawing(c.host);
             end_embedded(c);
         }
